The encyclopedia page's input tests exercise scrolling down thoroughly but scrolling up barely. The up arrow gets one 50 ms click and is never held. Link hot spots are followed on the way down but not back, and the page and arrow keys are not tried at the article's two ends. A fault that only affects upward scrolling could pass unnoticed. Please give the up arrow the same click-timing and hold checks as the down arrow, and cover links and keys on the way back up and at both ends. All existing checks must remain.

The click test runs five press lengths, 0, 1, 399, 400 and 2000 ms, but presses only at kDownX, kDownY. The up arrow gets a single press of 50 ms afterwards. So the limits that decide whether a press counts as a click are pinned for one arrow only, and the pressed state 2 is checked only through DownState.

The hold test has the same gap. It presses the down arrow, checks that nothing moves at 300 ms, and then checks that two moves at 401 ms scroll 24 in total. The up arrow appears only at the end, as a hover with UpState 1. If holding the up arrow scrolled the wrong way, or repeated too early, these lines would still pass.

The cause is simply how the tests are written: the coordinates and the expected positions are spelled out for one direction. I could copy both bodies and swap the constants, but the two copies would then have to be kept in step by hand. I prefer to describe each arrow as data and run the same body over both, because the only differences are where to press, where the article starts and which way it moves.

That description is ArrowCase, with a name for failure messages, the press point, the first line's starting y and a sign. The starting point matters because an arrow needs room to scroll. For the down arrow the article starts at home, with the first line at 85. For the up arrow it starts at the bottom, with the first line at 85 - 163, which is -78. ToStart scrolls by 1000 in the right direction and relies on the clamping at the ends, just as the click test already does before each case.

Take a 399 ms click. Under the present lines only the down arrow is tried, and the first line goes from 85 to -11, a move of 96. In the new loop the down arrow gives the same result, and the up arrow goes from -78 to 18, because the sign turns the same 96 into a move in the other direction. At 400 ms both must stay where they started, at 85 and -78. The old 50 ms click on the up arrow becomes one more row of the table, so that check survives and now applies to the down arrow too.

For holding, the up arrow starts at -78, stays there at 300 ms and reaches -54 after the two moves at 401 ms. Moving off the arrow and releasing at 100, 100 must then leave it at -54. Today nothing pins any of those upward values, while the down arrow keeps its existing expectation of 61, that is 85 - 24.

The order of the two arrows in kArrows is deliberate. After the loop, the hold test still moves over the up arrow and expects UpState 1 and DownState 0. That DownState check says most when the down arrow was the last one pressed, as it is now, so the up arrow runs first and the down arrow second. Running both on one page also means the second hold has to wait its 400 ms again after an earlier hold. I expect that to work, since a page whose repeat delay only worked once would be plainly broken, but it is an inference from the intended behaviour and not something the present checks prove.

I considered value-parameterised tests, which would give each arrow its own page. They would need a second fixture class and an instantiation, and would rename the tests, all for two rows of data. A loop with SCOPED_TRACE in the hold test and the arrow's name in the click test's messages tells the reader which arrow failed, and it keeps the tests under their present names.

Direct scrolling deserves a small addition as well. After reaching the bottom, the present test goes home with ScrollUp(500), which only shows the clamp at the top. A step of 12 from the bottom should put the first line at -66 and the last line at kBottom + 12. This catches a page that remembers the part of a downward scroll it could not use and pays it back on the way up, because such a page would not move by exactly 12 here.

The links need the return trip too. After ScrollDown(100) the first link's hot spot is at -15, and the test ends there. Scrolling up by 40 should bring it to 25, and a request for 1000 should stop it at 85. That last call matters most: if the hot spots moved by the amount asked for, and not by the amount the text moved, they would separate from the words exactly when the step is cut short. Comparing hot spot 3 with line 30 after each step checks this for a link further down as well.

The key sequence currently starts at home and goes down by 96 and 12, then back up by 12 and 96, so each step fits and none is cut short. I put keys 38 and 33 at the front, where the page must stay at 85. After the existing rows, which keep their order, two presses of 34 must give -11 and then -78, and key 40 must not go past that. On the way back, key 38 gives -66, the first 33 gives 30 and the second 33 stops at 85 instead of running on to 126. The loop that checks each row needs no change.

Nothing in the page itself has to change, since every expected number follows from the same steps, ends and time limit that the present checks use. The page keeps a repeat delay of 400, a page step of 96 and a line step of 12 as named constants, but I leave the numbers literal here, as the surrounding tests do, so that an accidental change to a constant still makes a test fail.

@@ -12,6 +12,22 @@
 // Inside the arrows' hot spots.
 constexpr std::int32_t kUpX = 410, kUpY = 40;
 constexpr std::int32_t kDownX = 410, kDownY = 400;
+
+// Each arrow with forty lines on the page: where to press, the first line's y
+// with the whole way to go, and the sign of the move in y.
+struct ArrowCase {
+    const char* name;
+    std::int32_t x, y, start, sign;
+};
+constexpr ArrowCase kArrows[] = {{"up", kUpX, kUpY, 85 - 163, 1}, {"down", kDownX, kDownY, 85, -1}};
+
+void ToStart(aVisualObjectEnc& page, const ArrowCase& arrow) {
+    if (arrow.sign < 0) {
+        page.ScrollUp(1000);
+    } else {
+        page.ScrollDown(1000);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +47,9 @@
     EXPECT_EQ(page->Line(39)->Y(), kBottom);
     page->ScrollDown(12);
     EXPECT_EQ(first(), 85 - 163) << "the last line's top is at the bottom";
+    page->ScrollUp(12);
+    EXPECT_EQ(first(), 85 - 163 + 12) << "up from the bottom by just the step";
+    EXPECT_EQ(page->Line(39)->Y(), kBottom + 12);
     page->ScrollUp(500);
     EXPECT_EQ(first(), 85);
 
@@ -57,6 +76,12 @@
     }
     EXPECT_EQ(page->HotSpot(2)->GetTop(), 85 - 100);
     EXPECT_EQ(page->HotSpot(0)->GetTop(), 32) << "the arrows stay";
+    page->ScrollUp(40);
+    EXPECT_EQ(page->HotSpot(2)->GetTop(), 85 - 60);
+    EXPECT_EQ(page->HotSpot(3)->GetTop(), page->Line(30)->Y());
+    page->ScrollUp(1000);  // cut short at home, for the links as well
+    EXPECT_EQ(page->HotSpot(2)->GetTop(), 85);
+    EXPECT_EQ(page->HotSpot(3)->GetTop(), page->Line(30)->Y());
 }
 
 // A click on an arrow shorter than 400 ms (and longer than 0) scrolls 96.
@@ -68,20 +93,18 @@
         std::uint32_t ms;
         std::int32_t moved;
     };
-    for (const Case c : {Case{0, 0}, Case{1, 96}, Case{399, 96}, Case{400, 0}, Case{2000, 0}}) {
-        page->ScrollUp(1000);
-        EXPECT_EQ(page->MouseLeftDownEvent(kDownX, kDownY), 0u);
-        EXPECT_EQ(page->DownState(), 2);
-        p.clock.Advance(c.ms);
-        EXPECT_EQ(page->MouseLeftEvent(kDownX, kDownY), 0u);
-        EXPECT_EQ(85 - page->Line(0)->Y(), c.moved) << c.ms;
-        page->MouseMoveEvent(0, 0);
+    const Case cases[] = {{0, 0}, {1, 96}, {50, 96}, {399, 96}, {400, 0}, {2000, 0}};
+    for (const ArrowCase& arrow : kArrows) {
+        for (const Case& c : cases) {
+            ToStart(*page, arrow);
+            EXPECT_EQ(page->MouseLeftDownEvent(arrow.x, arrow.y), 0u);
+            EXPECT_EQ(arrow.sign < 0 ? page->DownState() : page->UpState(), 2) << arrow.name;
+            p.clock.Advance(c.ms);
+            EXPECT_EQ(page->MouseLeftEvent(arrow.x, arrow.y), 0u);
+            EXPECT_EQ(page->Line(0)->Y(), arrow.start + arrow.sign * c.moved) << arrow.name << " " << c.ms;
+            page->MouseMoveEvent(0, 0);
+        }
     }
-    page->ScrollDown(1000);
-    page->MouseLeftDownEvent(kUpX, kUpY);
-    p.clock.Advance(50);
-    page->MouseLeftEvent(kUpX, kUpY);
-    EXPECT_EQ(page->Line(0)->Y(), 85 - 163 + 96);
 }
 
 // Held on an arrow, each move scrolls 12 once 400 ms have passed.
@@ -89,18 +112,22 @@
     WriteWords("test.out", Column(40));
     aVisualObjectEnc* page = AddPage();
     ASSERT_TRUE(page && page->Alloc());
-    page->MouseLeftDownEvent(kDownX, kDownY);
-    p.clock.Advance(300);
-    page->MouseMoveEvent(kDownX, kDownY);
-    EXPECT_EQ(page->Line(0)->Y(), 85);
-    p.clock.Advance(101);
-    page->MouseMoveEvent(kDownX, kDownY);
-    page->MouseMoveEvent(kDownX + 1, kDownY);
-    EXPECT_EQ(page->Line(0)->Y(), 85 - 24);
-    page->MouseMoveEvent(100, 100);  // off the arrow: nothing
-    EXPECT_EQ(page->Line(0)->Y(), 85 - 24);
-    page->MouseLeftEvent(100, 100);
-    EXPECT_EQ(page->Line(0)->Y(), 85 - 24) << "a long press is no click";
+    for (const ArrowCase& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        ToStart(*page, arrow);
+        page->MouseLeftDownEvent(arrow.x, arrow.y);
+        p.clock.Advance(300);
+        page->MouseMoveEvent(arrow.x, arrow.y);
+        EXPECT_EQ(page->Line(0)->Y(), arrow.start);
+        p.clock.Advance(101);
+        page->MouseMoveEvent(arrow.x, arrow.y);
+        page->MouseMoveEvent(arrow.x + 1, arrow.y);
+        EXPECT_EQ(page->Line(0)->Y(), arrow.start + arrow.sign * 24);
+        page->MouseMoveEvent(100, 100);  // off the arrow: nothing
+        EXPECT_EQ(page->Line(0)->Y(), arrow.start + arrow.sign * 24);
+        page->MouseLeftEvent(100, 100);
+        EXPECT_EQ(page->Line(0)->Y(), arrow.start + arrow.sign * 24) << "a long press is no click";
+    }
     page->MouseMoveEvent(kUpX, kUpY);
     EXPECT_EQ(page->UpState(), 1);
     EXPECT_EQ(page->DownState(), 0);
@@ -110,8 +137,12 @@
     WriteWords("test.out", Column(40));
     aVisualObjectEnc* page = AddPage();
     ASSERT_TRUE(page && page->Alloc());
-    const std::pair<std::int32_t, std::int32_t> keys[] = {{34, 85 - 96}, {40, 85 - 108}, {38, 85 - 96},
-                                                          {33, 85},      {65, 85}};
+    const std::pair<std::int32_t, std::int32_t> keys[] = {
+        {38, 85}, {33, 85},  // at home already
+        {34, 85 - 96}, {40, 85 - 108}, {38, 85 - 96}, {33, 85}, {65, 85},
+        {34, 85 - 96}, {34, 85 - 163}, {40, 85 - 163},  // cut short at the bottom
+        {38, 85 - 151}, {33, 85 - 55}, {33, 85},        // and at home
+    };
     for (const auto& [key, y] : keys) {
         EXPECT_EQ(page->KeyEvent(key), 0u);
         EXPECT_EQ(page->Line(0)->Y(), y) << key;
